The DNS names built for the hostile replies do not match their stated sizes. When asked for an even length, the label helper returns one byte more than the limit. The deep-name case therefore carries 400001 labels instead of 400000, and each of its CAs excludes 1001 labels instead of 1000. The names should stay within the requested length and the counts should match the case's description, so that its benchmark figures can be read against it.

`manyLabels` promises labels "up to `bytes` long", but its loop only checks that the next label and dot fit. The final label, appended after the loop without a dot, is not counted. For an odd `bytes` this does no harm, because the pairs stop one byte short and the final label takes that byte. For an even `bytes` the pairs fill the whole length and the final label goes one past it. This also exceeds what `s.reserve(bytes)` asked for, though that is only a missed hint and not an error.

The dns-deep-name case shows the result. It calls `manyLabels(800000)` for the device's name, so the loop adds 400000 pairs and the last label makes 400001 labels in 800001 bytes, while the description says 400000 labels. The excluded name has a separate miscount. `manyLabels(1999)` is odd and gives exactly 1000 labels, but the "y." in front of it makes 1001. The description says 1000 labels, with all but the first matching the end of the device's name, so only 999 should follow the "y".

I make the loop condition strict, so a pair goes in only while at least one byte remains for the final label. With 800000, the loop then stops at 799998 bytes, and the final label gives 799999 bytes and 400000 labels. With 1999 the result is the same as today, 999 pairs and one label. For the excluded name I pass 1997, which gives 998 pairs and a final label, 999 labels in all. Together with the "y" that is 1000 labels in 1999 bytes. Compared from the right, 999 labels match before "y" meets "x", so the comment there needs the new count too.

I could instead pass 799999 and leave the helper alone, but then any other even length would still overrun its limit. Making the parameter a label count would also be clear, but it would change what the argument means for any other callers, and some cases probably describe their names by size in KB. Correcting the description to 400001 and 1001 would keep the odd numbers and leave the helper's own comment false. Other cases that pass an even length will probably get a name two bytes shorter, which is negligible at these sizes and cannot push a reply over the frame limit.

The smallest lengths deserve a look. For 2 the present loop yields "x.x", three bytes, and the strict one yields "x". For 1 both yield "x". For 0 both still return one label, since the final one is unconditional, so I state in the comment that `bytes` must be at least 1 instead of adding a branch. A check should pin one even and one odd length, for example 800000 giving 799999 bytes and 1999 giving 1999, and should count 1000 labels in the excluded name.

@@ -70,14 +70,16 @@
   return testpki::tlv(0x30, list);
 }
 
-// Labels "x.x.x..." up to `bytes` long.
+// Labels "x.x.x..." up to `bytes` long, which must be at least 1. The length of such a name is
+// always odd, so an even `bytes` gives a name one byte shorter.
 std::string manyLabels(size_t bytes, char label = 'x') {
   // Each step adds two bytes and the last label stands without a dot: 1999 gives 999 pairs and a
-  // final label, 1000 labels in all. The braces in the loop matter, because std::string(label,
-  // '.') would mean a run of dots.
+  // final label, 1000 labels in all, and so does 2000. A pair is added only while it leaves a
+  // byte for that final label. The braces in the loop matter, because std::string(label, '.')
+  // would mean a run of dots.
   std::string s;
   s.reserve(bytes);
-  while (s.size() + 2 <= bytes) s += std::string{label, '.'};
+  while (s.size() + 2 < bytes) s += std::string{label, '.'};
   s += label;
   return s;
 }
@@ -208,10 +210,11 @@
                  "one DNS name of 400000 labels, 50 same-key CAs each excluding a name of 1000 labels, "
                  "all but the first of them the name's last",
                  [=] {
-                   // The leading "y" is the label that differs: compared from the right, 1000
-                   // labels match before the mismatch shows. The 50 copies of this name come to
-                   // about 100 KB beside the 800 KB device name.
-                   auto excluded = repeat(1, [](int) { return dns("y." + manyLabels(1999)); });
+                   // The leading "y" is the label that differs, and it counts towards the 1000:
+                   // 1997 bytes hold the other 999. Compared from the right, those 999 labels
+                   // match before the mismatch shows. The 50 copies of this name come to about
+                   // 100 KB beside the 800 KB device name.
+                   auto excluded = repeat(1, [](int) { return dns("y." + manyLabels(1997)); });
                    return toReply(sameKeyCopies(
                        50, [&](int) { return std::vector<Bytes>{nameConstraints({}, excluded)}; },
                        {subjectAltNames({dns(manyLabels(800000))})}));
